On a machine with several monitors, the window always opens centred on the first display and is sized to that display, even when the user is working on another one. Please open it on the display where the mouse pointer is, and limit its size to that display's usable area. If the pointer's display cannot be determined, the first display should still be used.

Two things tie the window to the first display today. FitDisplay asks SDL_GetDisplayUsableBounds for index 0, and Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. With one monitor that is correct. With two, a user who starts the program from the second monitor sees the window appear on the other one, shrunk to a screen it did not need to fit.

The pointer is the best hint available at this point: no window exists yet, so there is no window whose display I could ask for. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so a loop with SDL_PointInRect finds the index. SDL also has a direct point-to-display lookup, but it arrived in a later 2.x release, and I prefer not to raise the required version for a short loop. The search uses the full bounds rather than the usable ones, because a pointer resting on a taskbar is still on that display. The index has to reach both the size calculation and the position. If only the position changed, the window would be centred on one monitor and sized for another.

Take display 0 with a usable area of 1920 x 1040, and display 1 to its right, starting at x = 1920, with bounds of 2560 x 1440 and a usable area of 2560 x 1400. Open is asked for 2400 x 1200 while the pointer is at (3000, 500). Today the width exceeds 1920, so the window becomes 1920 x 960 and is centred on display 0. With the new lines the pointer falls in display 1, 2400 x 1200 fits there unchanged, and the window is centred on that display. With the pointer at (500, 500) the result is still 1920 x 960 on display 0.

Some cases have no clear answer. The pointer can lie outside every rectangle, the bounds query for the display under it can fail, or the display count can come back negative; each of these ends in index 0, which is today's choice. Wayland generally does not tell a client the global pointer position and places windows itself. There the coordinates are probably (0, 0), so the size is fitted to whichever display contains that point, and the compositor decides the placement. The window is opened at a switch to mode 0x13, so if the program closes and reopens it, the new window probably follows the pointer's position at that moment.

The signature of Open stays the same, so its callers need no change, and FitDisplay is local to this source. A test would need a real or virtual desktop with two displays. It should pin down that the window's display index matches the one under the pointer, that the size is limited by that display's usable area, and that a pointer outside all displays gives display 0.

@@ -50,11 +50,24 @@
          uint32_t{DacTo8Bit(rgb[2])};
 }
 
+// The index of the display the pointer is on, most likely the one the user
+// is working on; the first display when the pointer is on none of them.
+int DisplayAtPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();  // negative on failure
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // width x height made smaller, keeping its proportions, until it fits the
-// display's usable area.
-void FitDisplay(int* width, int* height) {
+// usable area of the display with this index.
+void FitDisplay(int display, int* width, int* height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   long long w = *width, h = *height;
   if (w > usable.w) {
     h = h * usable.w / w;
@@ -93,9 +106,13 @@
     return nullptr;
   }
   screen->videoStarted_ = true;
-  FitDisplay(&width, &height);
-  screen->window_ = SDL_CreateWindow("vantry", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Sized for and centred on the same display. Wayland places windows itself
+  // and ignores the position.
+  const int display = DisplayAtPointer();
+  FitDisplay(display, &width, &height);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  screen->window_ = SDL_CreateWindow("vantry", centred, centred, width, height,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (screen->window_ == nullptr) {
     error = SdlReason();
     return nullptr;
